When the go-to-magnification run ends, it stops the zoom and puts back the wide limit, the tele limit and the zoom speed. If one of those writes fails, the operator is not told which one, nor what the camera should now hold, although the run had read the old values. The camera can then keep a temporary limit or speed unnoticed. For each such failed write, the monitor should name the register and the value it should have, or warn that the lens may still be moving. Results and the order of camera writes stay as they are.

`Restore` holds everything the run has to undo: the running drive, and the values of the zoom speed, the wide limit and the tele limit as they were read. Its methods return false when a write fails, but that single bool is all that survives. `limitsAndSpeed` folds up to three writes into one `ok` and then resets the optionals, so after a failure the old values are gone from the program as well.

The destructor is the worst case. `~Restore()` calls `now()` and drops the result, so on an early return nobody looks at whether the clean-up worked. `CameraAccess` does report each failed access in the monitor, but as a link fault. That tells the operator that a transfer failed, not that it was the wide limit and that the register should read a certain value.

This matters because of what the run does to the camera. It works by writing a temporary zoom limit and driving the lens against it. If that limit is not written back, the zoom range probably stays cut short for every later use, and nothing on the screen connects that with this run. The run is the one place that knows the right values, so it should say them before it forgets them.

The report belongs inside `Restore`, right where each write fails. I could instead return a richer result and let `goToMagnification` print it, but the destructor has no caller to return anything to, and that is the path where the information is lost today. Giving `Restore` the `MonitorSink` covers the explicit calls and the destructor with the same code, and the message lands directly after the link's fault report for the same write.

Another possibility is to repeat a failed write. The class comment says that each thing is put back only once, and a dead line would make every extra try wait again while the operator is trying to get out of the run. A repeat could also fail, so the message would be needed anyway. I keep the single try and make its failure useful.

For the registers I want one small record that carries the name, the address, the number of hex digits and the optional old value. With that, `putBack` handles all three in the same way, and `limitsAndSpeed` becomes three calls in the present order: wide, tele, speed. Each call is evaluated before it is combined with `ok`, so a failure of the first does not skip the others. The digit count also picks between `reg16` and `reg8`, which keeps the width of the write and the width of the printed number together.

Take a wide limit read as 0x6400 and a failed write to `kWideLimitRegister`, which is 0xF71C. Under the present lines `ok` becomes false, the tele limit and the speed are still tried, and `limitsAndSpeed` returns false with nothing said about 0x6400. Under the new lines the same writes go out and the same false comes back, but the monitor also gets "!! Wide limit not confirmed: F71C should be 6400 !!". The operator can check that register and correct it by hand.

A speed of 0x05 whose write fails gives "!! Zoom speed not confirmed: FDFC should be 05 !!". The padding follows the register's width, so a byte shows two digits and a limit shows four. The limits are printed as the raw 16-bit word, even where the run treats high values as negative, because the raw word is what someone would type back into the register.

The wording is "not confirmed" rather than "not restored" on purpose. A failed write can still have reached the camera, for example when only the answer went wrong, so claiming that the old value is missing would be too strong. The phrase is also correct when a limit was saved but never changed before the run ended: the register should hold that value either way. The drive stop has no old value to show, so its failure gets a fixed warning that the lens may still be moving, which is the more urgent thing to know.

The rest of the behaviour has to hold still. `driving_` is still cleared before the stop is written, so a failed stop is not sent a second time by the destructor. The saved value is now taken out of the record before its write, which likewise means that a value is tried once and reported at most once, even when `limitsAndSpeed` fails first and the destructor calls `now()` afterwards. When nothing was saved, `putBack` returns true without touching the camera or the monitor, so a run that ends before the limits are read says nothing about them.

The messages are formatted with `snprintf` into a small local buffer, which is ample for a four-digit address, the fixed words and even a full 32-bit value. The texts stay local to this file because they describe its own clean-up. The one change outside the helper code is that `goToMagnification` passes its `monitor` when it creates `restore`. Its signature stays as it is, and no caller has to change.

A test should let the write of the wide limit fail during the clean-up and check that the monitor names F71C with the value that was read, that the tele limit and the speed are still written, and that the outcome is `Outcome::Error` when this happens at the normal end. A second case should fail the drive stop and expect the warning exactly once. A third should fail the speed's write-back with a value below 0x10 to pin the two-digit form. A run whose clean-up succeeds should show none of these lines, so its monitor text matches what it is today.

@@ -1,7 +1,11 @@
 #include "panels/lens/go_to_magnification.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "panels/hold_button.hpp"
 #include "panels/lens/lens_readout.hpp"
@@ -18,38 +22,58 @@
 constexpr auto kArrival = 500ms;
 constexpr auto kMoveLimit = 5000ms;
 
+// Shown when the stop of the drive failed.
+constexpr std::string_view kStopUnconfirmed = "!! Zoom stop not confirmed: the lens may still be moving !!";
+
 // 16-bit positions and limits from 0xE000 up are below the wide end's zero.
 int signedPosition(std::uint32_t v) { return v >= 0xE000u ? static_cast<int>(v) - 0x10000 : static_cast<int>(v); }
 
-// What the run changed and must put back, whichever way it ends.
+// A register the run changes: its name for the operator, its width in hex digits (2 or 4)
+// and, once read, the value to put back.
+struct SavedRegister {
+  std::string_view name;
+  std::uint16_t address = 0;
+  int digits = 2;
+  std::optional<std::uint32_t> value = {};
+};
+
+// "!! <name> not confirmed: <address> should be <value> !!", both numbers in hex. A write
+// that failed may still have reached the camera, so no more than that is claimed.
+std::string unconfirmedText(const SavedRegister& saved, std::uint32_t value) {
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "%04X should be %0*X", static_cast<unsigned>(saved.address), saved.digits,
+                static_cast<unsigned>(value));
+  return "!! " + std::string(saved.name) + " not confirmed: " + numbers + " !!";
+}
+
+// What the run changed and must put back, whichever way it ends. What could not be put back
+// is told to the operator, on the destructor's way out too.
 class Restore {
  public:
-  explicit Restore(CameraAccess& camera) : camera_(camera) {}
+  Restore(CameraAccess& camera, core::MonitorSink& monitor) : camera_(camera), monitor_(monitor) {}
   ~Restore() { now(); }
   Restore(const Restore&) = delete;
   Restore& operator=(const Restore&) = delete;
 
   void driving() { driving_ = true; }
-  void speed(std::uint32_t value) { speed_ = value; }
+  void speed(std::uint32_t value) { speed_.value = value; }
   void limits(std::uint32_t wide, std::uint32_t tele) {
-    wide_ = wide;
-    tele_ = tele;
+    wide_.value = wide;
+    tele_.value = tele;
   }
   // The lens first, then its limits, then the speed; each only once. False when a write
-  // failed (the rest is still tried).
+  // failed (the operator is told which, and the rest is still tried).
   bool stopDrive() {
     if (!driving_) return true;
     driving_ = false;
-    return camera_.write(kZoomDriveSetting, kLensStop);
+    if (camera_.write(kZoomDriveSetting, kLensStop)) return true;
+    monitor_.line(kStopUnconfirmed);
+    return false;
   }
   bool limitsAndSpeed() {
-    bool ok = true;
-    if (wide_) ok = camera_.write(reg16(kWideLimitRegister), *wide_) && ok;
-    if (tele_) ok = camera_.write(reg16(kTeleLimitRegister), *tele_) && ok;
-    wide_.reset();
-    tele_.reset();
-    if (speed_) ok = camera_.write(reg8(kZoomSpeedRegister), *speed_) && ok;
-    speed_.reset();
+    bool ok = putBack(wide_);
+    ok = putBack(tele_) && ok;
+    ok = putBack(speed_) && ok;
     return ok;
   }
   bool now() {
@@ -58,16 +82,30 @@
   }
 
  private:
+  // Writes the saved value back, if there is one, and forgets it.
+  bool putBack(SavedRegister& saved) {
+    if (!saved.value) return true;
+    const std::uint32_t value = *saved.value;
+    saved.value.reset();
+    const auto setting = saved.digits == 4 ? reg16(saved.address) : reg8(saved.address);
+    if (camera_.write(setting, value)) return true;
+    monitor_.line(unconfirmedText(saved, value));
+    return false;
+  }
+
   CameraAccess& camera_;
+  core::MonitorSink& monitor_;
   bool driving_ = false;
-  std::optional<std::uint32_t> speed_, wide_, tele_;
+  SavedRegister wide_{"Wide limit", kWideLimitRegister, 4};
+  SavedRegister tele_{"Tele limit", kTeleLimitRegister, 4};
+  SavedRegister speed_{"Zoom speed", kZoomSpeedRegister, 2};
 };
 
 }  // namespace
 
 Outcome goToMagnification(CameraAccess& camera, core::MonitorSink& monitor, core::Clock& clock, std::stop_token stop,
                           const GoToMagnification& request) {
-  Restore restore(camera);
+  Restore restore(camera, monitor);
   std::uint32_t speed = 0;
   if (!camera.read(reg8(kZoomSpeedRegister), speed)) return Outcome::Error;
   const auto runSpeed = static_cast<std::uint8_t>((speed | request.speedBits) & 0xFFu);
